In an installation with many computers, picking a few in the computer selection means scrolling through the whole list. Users should be able to type words and see the rows whose text contains all of them, in any order and case. Checked computers must stay in view, so no hidden computer is ever selected. While a search is active, the "Alle Rechner" box should stand for the displayed rows and say so. The box must also be right after the list is rebuilt, and stay clear when clicked with no rows displayed; today it can be wrong in both cases.

The view offers two ways to choose computers today: the `FAlle` box, which sets every row, or one row at a time in `FListe`. Nothing lies between them. To choose a handful of registers out of a long list, the user has to scroll and read. The row text already contains the number, name and type, for example "3 - Kasse 1 (Kasse)", so a text search over the rows is enough to find computers by any of the three.

Adding a search forces me to decide what the box means. The `itemChanged` handler compares the size of `SelRNr_Get()` with `FListe->count()`, and `AlleGeaendert` writes the new state to every item. If some rows were merely hidden, one click on the box would check computers the user cannot see. This selection decides where a transfer goes, so that would be a bad surprise. The box therefore has to refer to the shown rows, and its caption has to say so while a search is active.

The opposite danger is a computer that is checked first and then hidden by a search. `SelRNr_Get` is what the transfer form passes on, and it should keep returning every checked number. I do not want it to depend on what happens to be typed. Instead I make it a rule that a checked row is never hidden. `FilterAnwenden` only hides a row that is both unchecked and unsuitable, so everything in the selection remains in view.

That rule also has to survive `SelRNr_Set`, which can check a row while a search hides it. Its items emit `itemChanged`, so the handler is the right place: it shows any item that has become checked and then recomputes the box. The opposite direction stays deliberately lazy. When the user unchecks a row that does not fit the search, the row remains until the search is next applied. Otherwise it would vanish under the mouse pointer, and a mistaken click would be hard to undo.

While working out the box I find that it can already be wrong. It is recomputed only in the `itemChanged` handler, and the list is rebuilt with the list's signals blocked. Take offered computers 1, 2 and 11 with 1 and 11 checked. The handler sees 2 of 3 and leaves the box clear. After `IgnoreRnr_Set(2)` the list offers 1 and 11, both checked, yet the box is still clear. With the new lines the end of `Fuellen` counts 2 shown and 2 checked rows, and the box becomes checked.

The same gap works the other way round. If all offered computers are checked and a reload brings in an additional one, the new row is unchecked but the box remains checked. There is also the empty list: a click on the box checks it, the loop in `AlleGeaendert` finds no item, and nothing clears the box again. A search without hits would make that last case common, so `AlleGeaendert` now recomputes the box after setting the rows. With no row shown the result is clear.

All three places need the same count, so I put it into one function, `AlleBoxNachfuehren`. It counts the shown rows and the checked ones among them, and checks the box only when there is at least one shown row and the two counts agree. It blocks the box's signals as the present handler does. The connection to `clicked` does not react to `setChecked` anyway, but code elsewhere might listen to the box's other signals, and it should see no more of these updates than before.

For matching I split the typed text at white space and require every word to occur in the row text, ignoring case. A single substring search would be simpler, but "kasse 3" would then miss "3 - Kasse 1 (Kasse)", because the number comes first. With separate words that row fits, while "2 - Zentrale" would not. The price is that digits match anywhere: "1" also finds computer 11 and any name containing a 1. I accept that, because the user can see the hits and type another word. Blank input yields no words, so every row is shown and the caption stays "Alle Rechner".

I consider leaving unsuitable computers out of the list during `Fuellen`, the way the ignored one is left out. That would change what `Angeboten` returns and would drop checks whenever the user types. Hiding rows avoids both: the items and their numbers remain, and the callers that ask for offered or checked computers get the same answer as they do now. A third state for the box is also tempting, but `isChecked()` returns true for a partially checked `QCheckBox`, which would mislead `AlleGeaendert` and anyone else who reads it.

The search text should survive a rebuild, since changing the ignored computer should not throw away what the user typed. `Fuellen` therefore reads the line edit and applies its text to the fresh rows. The class declaration stays as it is, so I fetch the `QLineEdit` as a direct child of the view instead of keeping a member. It is the only one the constructor creates there, and the direct-children option keeps the lookup out of the list's own widgets. I create it between the box and the list, so the tab order follows the layout.

Without a search, existing callers see little difference. Every row is shown, a click on the box reaches all of them, and the caption is unchanged. What they can notice is the extra input line, and a box that is now correct after a reload, after a change of the ignored computer and after a click on an empty list.

A test should type "kasse 3" and check which rows are hidden, then click the box and confirm that only shown rows are selected. It should check that a row selected beforehand stays visible, and that `SelRNr_Set` brings a hidden row into view. `Angeboten` must remain complete throughout. Separate cases should cover the 1, 2, 11 example, a click on an empty view, and a search without hits.

@@ -1,8 +1,10 @@
 /*
  * Shows the register's computers as a checkable list under an "Alle Rechner" box. Laden reads the
  * register into FRechner, sorted by number. Fuellen rebuilds the list from FRechner, leaves out
- * FIgnoreRnr and keeps the checks of numbers that were checked before. The box and the items keep
- * each other in step: a click on the box sets every item while the list's signals are blocked, and
+ * FIgnoreRnr and keeps the checks of numbers that were checked before. The filter line hides the
+ * rows that do not contain every word typed into it, but never a checked row, so the selection is
+ * always in view. The box stands for the shown rows, and the box and the items keep each other in
+ * step: a click on the box sets every shown item while the list's signals are blocked, and
  * an item change recomputes the box while the box's signals are blocked, so neither handler sets
  * off the other.
  */
@@ -12,28 +14,73 @@
 #include "host/TRVRTab.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the text contains every word, in any order and case; "kasse 3" finds
+// "3 - Kasse 1 (Kasse)". Without words every text fits.
+bool FilterPasst(const QString& text, const QStringList& worte) {
+    for (const QString& wort : worte)
+        if (!text.contains(wort, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The box is checked only when rows are shown and every one of them is checked; for example,
+// 3 checked of 4 shown leaves it clear, and so does a list without shown rows.
+void AlleBoxNachfuehren(QCheckBox* alle, const QListWidget* liste) {
+    int gezeigt = 0;
+    int gewaehlt = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* item = liste->item(i);
+        if (item->isHidden()) continue;
+        ++gezeigt;
+        if (item->checkState() == Qt::Checked) ++gewaehlt;
+    }
+    const QSignalBlocker b(alle);
+    alle->setChecked(gezeigt > 0 && gewaehlt == gezeigt);
+}
+
+// Shows the rows that fit the filter and those that are checked, hides the others, and brings the
+// box's caption and state in line with the shown rows.
+void FilterAnwenden(QCheckBox* alle, QListWidget* liste, const QString& filter) {
+    const QStringList worte = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !FilterPasst(item->text(), worte));
+    }
+    alle->setText(worte.isEmpty() ? QStringLiteral("Alle Rechner") : QStringLiteral("Alle angezeigten Rechner"));
+    AlleBoxNachfuehren(alle, liste);
+}
+
+}  // namespace
 
 TZEV_RechnerAuswahlView::TZEV_RechnerAuswahlView(QWidget* parent) : QWidget(parent) {
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     FAlle = new QCheckBox(QStringLiteral("Alle Rechner"), this);
     FAlle->setTristate(false);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Rechner suchen"));
+    filter->setClearButtonEnabled(true);
     FListe = new QListWidget(this);
     l->addWidget(FAlle);
+    l->addWidget(filter);
     l->addWidget(FListe);
     // clicked comes only from user clicks, not from setChecked, so the item handler's updates of
     // the box never reach AlleGeaendert.
     connect(FAlle, &QCheckBox::clicked, this, [this] { AlleGeaendert(); });
-    connect(FListe, &QListWidget::itemChanged, this, [this] {
-        const QList<int> sel = SelRNr_Get();
-        const QSignalBlocker b(FAlle);
-        // The box is checked only when the list has items and every one of them is checked; for
-        // example, 3 checked of 4 offered leaves it clear, and an empty list also leaves it clear.
-        FAlle->setChecked(!sel.isEmpty() && sel.size() == FListe->count());
+    connect(FListe, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // SelRNr_Set may check a row that the filter hides; it comes into view. An unchecked row
+        // stays where it is until the filter is applied again.
+        if (item->checkState() == Qt::Checked) item->setHidden(false);
+        AlleBoxNachfuehren(FAlle, FListe);
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterAnwenden(FAlle, FListe, text); });
 }
 
 void TZEV_RechnerAuswahlView::Laden() {
@@ -74,6 +121,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(vorher.contains(e.RNr) ? Qt::Checked : Qt::Unchecked);
     }
+    // The typed filter outlives the rebuild and is applied to the new rows. This also updates the
+    // box, which the blocked itemChanged cannot do here.
+    const auto* filter = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    FilterAnwenden(FAlle, FListe, filter->text());
 }
 
 // Rebuilding drops the ignored computer's item, and its check is lost with it.
@@ -106,5 +157,9 @@
 void TZEV_RechnerAuswahlView::AlleGeaendert() {
     const bool an = FAlle->isChecked();
     const QSignalBlocker b(FListe);
-    for (int i = 0; i < FListe->count(); ++i) FListe->item(i)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    // Rows hidden by the filter are left alone; they are unchecked and stay so.
+    for (int i = 0; i < FListe->count(); ++i)
+        if (!FListe->item(i)->isHidden()) FListe->item(i)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+    // The click itself has checked the box; without a shown row it must be clear again.
+    AlleBoxNachfuehren(FAlle, FListe);
 }
